KeyMappingFile should write the key-mapping file when the operator changes a mapping, and at no other time. Today a second call of restore on the same object also writes it, so a file that does not parse is replaced by the defaults just because it was reloaded. The opposite also happens: a change made just before the object is destroyed is lost, because its notice has not been delivered yet. Restoring should leave the file and the last write result alone, however often it runs, and a change still waiting at destruction should reach the file.

restore resets the mappings, lays the file over them, and then calls dispatchPendingMessages so that the resulting change notice is delivered before this object starts listening. The comment there states the intention: that notice is not the operator's and must not write the file. This holds only on the first call, when listening is still false. The addChangeListener call is guarded by that flag, but nothing takes the listener off again when restore runs a second time.

On a second call, this object is therefore already a listener while the mappings are being reset. resetToDefaultMappings announces a change, dispatchPendingMessages delivers it at once, and changeListenerCallback writes the file. The call that was meant to discard the notice is exactly what triggers the write.

Suppose the object has been restored once, and the file is then left holding the truncated text "<KEYMAPPINGS". A second restore gets a null result from juce::XmlDocument::parse, so the mappings stay at their defaults. With the present lines, the pending notice then writes XML with no differences over the truncated text, and whatever could have been recovered by hand is gone. With the listener off during the reload, the mappings still end up at their defaults, but the file keeps its text.

The destructor has the reverse problem. ChangeBroadcaster delivers asynchronously, so there is a gap between a change of a mapping and the callback that saves it. The destructor only calls removeChangeListener, so a notice still waiting at that moment no longer reaches this object. If the operator assigns S to CommandIds::stop and the object is destroyed before the message loop runs again, the file never receives that assignment. The class documentation promises that every change after restore is written, so this is a lost save rather than an acceptable delay.

For the destructor, I call dispatchPendingMessages while this object is still registered, and remove the listener afterwards. If a notice is waiting, the normal callback runs and S for CommandIds::stop is saved. If none is waiting, the call does nothing, so merely destroying the object does not touch the file. Calling changeListenerCallback directly would be simpler to read, but it would write at every destruction, even when nothing had changed. Dispatching from the destructor body is safe because the members and the mappings reference are still usable there, and the present code already relies on mappings at that point.

For restore, the listener has to come off before the reset, and the notices have to be delivered before it goes back on. If it were added back first, the same unwanted write would return. If the dispatch were left out, a waiting notice could arrive later and write the file then. Because the two ends depend on each other, I put them into a small scoped helper in the anonymous namespace: its constructor removes the listener, and its destructor dispatches and then adds the listener again. On the first call there is nothing to remove, and removeChangeListener accepts that, so both calls follow the same path.

I considered a flag that makes changeListenerCallback return early during a reload. It would need a new member in the class declaration, and the callback would have to know about restore. Skipping dispatchPendingMessages on later calls is no answer either, because the notice would simply arrive from the message loop and write the file a moment later. Taking the listener off uses only what the broadcaster already offers, and other listeners, such as an open key-mapping editor, still hear about the reload.

One case needs a deliberate decision: a change is still waiting when restore is called again. The reset throws that change away today, and I keep it that way, because restoring means that the file wins. Saving it first would make restore write the file, which is what I want to rule out. The waiting notice is delivered to the other listeners while this object is off the list, so it causes no later write either.

Two side effects follow. A repeated restore no longer sets lastWrite, so an earlier failure stays readable through getLastWriteResult instead of being replaced by a write that nobody asked for. Destruction can now write the file synchronously and, if that fails, go through the same logging as any other failed write. The comment at the top of the source should state both rules, since it currently describes only the requirement that restore runs first.

Tests should restore twice with a broken file in place and check that its text is unchanged and the defaults are in effect. They should also change a mapping after the second restore, dispatch, and find it in the file, which proves that the listener came back. For the destructor, one test should change a mapping, destroy the object without dispatching, and expect the assignment in the file. A companion test should destroy a restored object without any change and expect that no file appears.

@@ -2,7 +2,9 @@
  * Turns a static table of ten commands into the framework's command target: the constructor
  * registers every entry, getCommandInfo marks a command active only while setHandler has stored a
  * handler for it, and perform runs that handler. KeyMappingFile keeps the key mappings in a file;
- * restore must run first, and only after it does a change of the mappings write the file.
+ * restore must run first, and only after it does a change of the mappings write the file. restore
+ * itself writes nothing, however often it runs. The destructor delivers a change notice that is
+ * still waiting, so a change made just before the end is written too.
  */
 #include "app/Commands.h"
 
@@ -22,6 +24,31 @@
                 return &c;
         return nullptr;
     }
+
+    // Keeps one listener off a broadcaster for the length of a scope. Change notices are
+    // asynchronous, so those still waiting at the end of the scope go to the other listeners
+    // before this one is added again; otherwise it would receive them after all.
+    class ScopedListenerRemoval
+    {
+    public:
+        // The listener need not be registered yet; removing it is harmless then.
+        ScopedListenerRemoval (juce::ChangeBroadcaster& b, juce::ChangeListener& l) : broadcaster (b), listener (l)
+        {
+            broadcaster.removeChangeListener (&listener);
+        }
+
+        ~ScopedListenerRemoval()
+        {
+            broadcaster.dispatchPendingMessages();
+            broadcaster.addChangeListener (&listener);
+        }
+
+    private:
+        juce::ChangeBroadcaster& broadcaster;
+        juce::ChangeListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedListenerRemoval)
+    };
 } // namespace
 
 const std::array<CommandDescription, 10>& commandTable()
@@ -120,22 +147,28 @@
 KeyMappingFile::~KeyMappingFile()
 {
     if (listening)
+    {
+        // A change made just before the end may still wait for its notice; delivering it now, while
+        // this object listens, writes the file. Without a waiting notice this does nothing.
+        mappings.dispatchPendingMessages();
         mappings.removeChangeListener (this);
+    }
 }
 
 void KeyMappingFile::restore()
 {
+    // The reset and the restore below announce a change; that one is not the operator's and must
+    // not write the file. An earlier restore may have left this object listening, so it stops
+    // here and listens (again) from the end of this function.
+    const ScopedListenerRemoval notListening (mappings, *this);
+
     // Reset first because the file holds only the differences: a mapping absent from it must
     // return to its default.
     mappings.resetToDefaultMappings();
     if (auto xml = juce::XmlDocument::parse (file))
         mappings.restoreFromXml (*xml);
 
-    // The reset and the restore above announce a change; that one is not the operator's
-    // and must not write the file, so it is delivered (to nobody) before listening.
-    mappings.dispatchPendingMessages();
-    if (! listening)
-        mappings.addChangeListener (this);
+    // Tells the destructor that there is a listener to remove; notListening adds it on return.
     listening = true;
 }
 
